The tests do not check that a staged attachment rekey survives being handed to a longer-lived owner. A password change may need to hold it past the scope that created it, so please cover that handover: the pending files must remain and the new owner's commit must take effect.

StagedAttachmentRekey is move-only, and its destructor discards whatever was neither committed nor discarded. That makes its move operations delicate: if the object that was moved from still knew its pending names, its destruction would remove the `.new` files that the new owner is meant to commit. The tests do not pin this down for a staging moved into an object that outlives its source. A mistake there would probably show only as attachments that no longer open after a password change.

I want a test that follows the handover as a caller would do it. A default-constructed `held` sits outside a block, the staging is created inside the block and move-assigned to `held`, and the block then ends. This way the destructor of the moved-from object really runs before the files are checked. Calling `size()` on the moved-from object would be a weaker check, because it says nothing about the files on disk and would rest on a state that the header does not promise.

With "one" holding "first" and "two" holding "second" under `old_key`, `held.size()` starts at 0 and should be 2 after the block, with both `.new` files still present. After `held.commit()`, reading "one" with `new_key` should give "first", reading "two" should give "second", and neither `.new` should remain. If the source discarded the files instead, the `.new` checks would fail, and the reads with `new_key` would give `vault_corrupted`, since only the `.bin` files under the old key would be left.

The order of the checks matters, because a read settles a leftover `.new` by itself. I therefore check that the `.new` files are present before the commit, and that they are gone before the first read, so that the second check tests `commit` and not the reading rule. I use two attachments so that the whole list has to move, not just one entry. The test calls `std::move`, so `<utility>` should be included directly next to `<fstream>`. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "store/atomic_file.hpp"
 #include "crypto/random.hpp"
@@ -167,5 +168,25 @@
   EXPECT_EQ(read("one", old_key), "first");
 }
 
+TEST_F(AttachmentRekeyTest, AMovedStagingIsCommittedByItsNewOwner) {
+  write_attachment("one", "first", old_key);
+  write_attachment("two", "second", old_key);
+  StagedAttachmentRekey held;
+  EXPECT_EQ(held.size(), 0u);
+  {
+    auto staged = stage_attachment_rekey(test::open_folder(dir.path()), {"one", "two"}, old_key, new_key);
+    ASSERT_TRUE(staged.has_value());
+    held = std::move(*staged);
+  }
+  // The object moved from is destroyed by now, and must not have taken the `.new` files with it.
+  EXPECT_EQ(held.size(), 2u);
+  for (const char* id : {"one", "two"}) EXPECT_TRUE(present(id, ".new")) << id;
+  held.commit();
+  // Checked before any read, since a read would settle a leftover `.new` itself.
+  for (const char* id : {"one", "two"}) EXPECT_FALSE(present(id, ".new")) << id;
+  EXPECT_EQ(read("one", new_key), "first");
+  EXPECT_EQ(read("two", new_key), "second");
+}
+
 }  // namespace
 }  // namespace quorix::commands
